The knowledge of how a CHostAddress is filled is repeated. Resolving a name and parsing numeric text each copy the bytes, set the IPv6 flag and store the scope on their own, for both IPv4 and IPv6. Zone checking sits in the middle of the parser, and formatting makes nearly the same inet_ntop call twice. A change to the layout therefore has to be made in several places that can drift apart. Please have the layout filled in one place per address family and make parsing and formatting easier to follow. Results must stay exactly as they are.

The problem is repetition. The loop over the getaddrinfo entries copies four bytes from sin_addr for AF_INET. For AF_INET6 it sets address.v6, copies sixteen bytes from sin6_addr and stores sin6_scope_id in address.scope. ParseNumericAddress then does the same job again: it copies four bytes after inet_pton for AF_INET, and it spreads the flag, the scope and the sixteen-byte copy over its IPv6 path. So the rule for filling a CHostAddress is written out twice for each family.

None of this is wrong today. The comment above HostNameOfHost already states the layout: network byte order, with IPv4 in the first four bytes and the rest zero. But the code only follows that statement by convention. If one of the copies changed and its counterpart did not, a resolved address and a parsed address with the same meaning would hold different bytes, and the duplicate check in the resolver loop compares whole arrays.

The parser has a second awkwardness. Its CHostAddress is declared at the top and filled in stages: the flag is set once a colon is found, the scope is set inside the percent branch, and the bytes arrive only at the very end. A reader has to follow a half-built object through several early returns to see that a complete one comes out. The object is never returned half-built, but the code makes that harder to confirm than it needs to be.

I add two small functions in an unnamed namespace, FromInAddr and FromIn6Addr. Each takes the POSIX structure for its family and returns a finished CHostAddress, and FromIn6Addr also takes the scope. Both producers already hold exactly these structures: the resolver reaches them through sockaddr_in and sockaddr_in6, and the parser has them as the output of inet_pton. No conversion is needed at either call. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

I considered a single function that takes a family, a void pointer and a scope. It would be a little shorter, but it would lose type checking and bring back a branch on the family that every caller has already taken. Two typed functions also let me write sizeof in and sizeof in6 instead of the bare 4 and 16. Those sizes are the same 4 and 16 bytes, and the larger one exactly fills the bytes array of the header's CHostAddress.

In the resolver loop I keep the local address and the final else with its continue, and I only assign the helper's result in the two branches. Returning an optional from a per-entry helper would also work, but then the duplicate check and the push_back that follow would have to change for no gain. The loop's job is to choose, compare and append, and it should keep reading that way.

The zone check moves into ParseZone, which returns an optional uint32_t. The conditions carry over unchanged: the text must not be empty, must have at most nine characters and must consist only of the digits 0 to 9. The explanation of why stoul is safe moves with them, because it only makes sense beside the length limit. The parser is left with a local scope that starts at 0 and is overwritten when a zone is present and valid.

Take the text "fe80::1%3". Today the parser sets address.v6, finds the percent sign, checks "3", stores 3 in address.scope, cuts the body to "fe80::1" and copies the sixteen bytes from inet_pton. With the new lines ParseZone returns 3, the local scope becomes 3, the body is cut in the same way, and FromIn6Addr returns an address with v6 true, the same sixteen bytes and scope 3. For "fe80::1%eth0" the present condition fails on the first letter and the function returns an empty optional. ParseZone returns an empty optional for the same reason, and the parser passes that on.

Formatting needs more care. The present code returns early for IPv4, so it never looks at address.scope in that case. If I merge the two inet_ntop calls by choosing the family from address.v6 and leave the last condition alone, an IPv4 address that happens to carry a scope would gain a suffix. For 127.0.0.1 with v6 false and scope 5 the present result is "127.0.0.1", while such a careless merge would give "127.0.0.1%5". The zone condition therefore also tests address.v6, and the result stays "127.0.0.1". The comment there now says that IPv4 has no zone, so the extra test does not look redundant.

Neither the resolver nor the parser produces an IPv4 address with a nonzero scope: FromInAddr leaves the scope at its default of 0, and the present IPv4 paths never set it. But CHostAddress is a plain struct with public members, and the socket layer calls FormatNumericAddress on values that it probably builds itself in places. I prefer to keep the exact behaviour rather than rely on every caller leaving the scope at 0.

Callers should notice nothing. The socket layer and the IP helper code use the same public functions with the same signatures, and the IP helper passes in the part of its text before a slash, which still arrives as a string_view. The parser still copies that view into body before calling inet_pton, since the view promises no terminating zero.

Tests should pin down the points where a refactor like this could slip. Parsing "fe80::1%3" and formatting the result should give the same text back. A bare "%" after an address, a named zone and a ten-digit zone should all be refused, while "999999999" should be accepted as a zone. A parsed IPv4 address should have v6 false, scope 0 and zeros in the last twelve bytes. Finally, an IPv4 value with a scope set by hand should format without a percent sign, because that is the one case where merging the two formatting paths could change the output.

@@ -11,6 +11,39 @@
 #include <unistd.h>
 
 namespace QvPlatform {
+
+namespace {
+
+// These two alone fill a CHostAddress, so resolved and parsed addresses share one layout. The
+// POSIX structures already hold network byte order.
+CHostAddress FromInAddr(const struct ::in_addr& in)
+{
+    CHostAddress address;
+    std::memcpy(address.bytes.data(), &in, sizeof in);
+    return address;
+}
+
+CHostAddress FromIn6Addr(const struct ::in6_addr& in6, uint32_t scope)
+{
+    CHostAddress address;
+    address.v6 = true;
+    std::memcpy(address.bytes.data(), &in6, sizeof in6);
+    address.scope = scope;
+    return address;
+}
+
+// The value of a decimal zone, given without its "%". Nine digits give at most 999999999, which
+// fits in 32 bits, so stoul cannot overflow or throw. An empty zone and a named one such as
+// "eth0" are refused.
+std::optional<uint32_t> ParseZone(const std::string& zone)
+{
+    if (zone.empty() || zone.size() > 9 ||
+        !std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(zone));
+}
+
+} // namespace
 
 // Asks the host for its own name, resolves names to addresses, and converts addresses to and from
 // numeric text. Resolving and parsing both fill a CHostAddress in network byte order, with IPv4 in
@@ -45,12 +78,10 @@
         CHostAddress address;
         if (entry->ai_family == AF_INET) {
             const auto* in = reinterpret_cast<const struct ::sockaddr_in*>(entry->ai_addr);
-            std::memcpy(address.bytes.data(), &in->sin_addr, 4);
+            address = FromInAddr(in->sin_addr);
         } else if (entry->ai_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const struct ::sockaddr_in6*>(entry->ai_addr);
-            address.v6 = true;
-            std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
-            address.scope = in6->sin6_scope_id;
+            address = FromIn6Addr(in6->sin6_addr, in6->sin6_scope_id);
         } else {
             continue;
         }
@@ -68,7 +99,6 @@
 
 std::optional<CHostAddress> ParseNumericAddress(std::string_view text)
 {
-    CHostAddress address;
     // inet_pton needs a terminated string, which a string_view does not promise; the copy can also
     // be cut at the zone below.
     std::string body(text);
@@ -78,18 +108,14 @@
         struct ::in_addr in = {};
         if (::inet_pton(AF_INET, body.c_str(), &in) != 1)
             return std::nullopt;
-        std::memcpy(address.bytes.data(), &in, 4);
-        return address;
+        return FromInAddr(in);
     }
-    address.v6 = true;
+    uint32_t scope = 0;
     if (const size_t percent = body.find('%'); percent != std::string::npos) {
-        const std::string zone = body.substr(percent + 1);
-        // Nine digits give at most 999999999, which fits in 32 bits, so stoul cannot overflow or
-        // throw. A bare "%" and a named zone such as "%eth0" are refused.
-        if (zone.empty() || zone.size() > 9 ||
-            !std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto zone = ParseZone(body.substr(percent + 1));
+        if (!zone)
             return std::nullopt;
-        address.scope = static_cast<uint32_t>(std::stoul(zone));
+        scope = *zone;
         // inet_pton does not accept a zone, so it is cut off first: "fe80::1%3" leaves scope 3 and
         // the body "fe80::1".
         body.resize(percent);
@@ -97,22 +123,17 @@
     struct ::in6_addr in6 = {};
     if (::inet_pton(AF_INET6, body.c_str(), &in6) != 1)
         return std::nullopt;
-    std::memcpy(address.bytes.data(), &in6, 16);
-    return address;
+    return FromIn6Addr(in6, scope);
 }
 
 std::string FormatNumericAddress(const CHostAddress& address)
 {
     char text[INET6_ADDRSTRLEN + 16] = {};
-    if (!address.v6) {
-        ::inet_ntop(AF_INET, address.bytes.data(), text, sizeof text);
-        return text;
-    }
-    ::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
+    ::inet_ntop(address.v6 ? AF_INET6 : AF_INET, address.bytes.data(), text, sizeof text);
     std::string result = text;
-    // Zone 0 means none and is left out, so an address with scope 3 ends in "%3", the form
-    // ParseNumericAddress reads back.
-    if (address.scope != 0)
+    // IPv4 has no zone, and zone 0 means none; both are left out. An IPv6 address with scope 3
+    // ends in "%3", the form ParseNumericAddress reads back.
+    if (address.v6 && address.scope != 0)
         result += "%" + std::to_string(address.scope);
     return result;
 }
